The import accepts optional columns for the first diagnosis date, the obstetric counts, three flags and the annotations, but its tests barely use them. The usual test header carries only the interview date and `p` beyond the required columns, so a count or flag that landed in the wrong field could go unnoticed. Please cover the optional columns: values reaching the right field in the parsed chart and in the stored case, empty cells taking their defaults, 99 accepted and 100 refused, bad cells named by line and column, and the import command handling such a file.

The header built by `withHeader` has six columns: the four required ones, then `DataPrimaIntervista` and `p`. Any test that goes through it can say something about those two optional columns and nothing about the others. The import also accepts `DataPrimaDiagnosiEndometriosi`, `g`, `a`, `e`, `Familiarità`, `Infertilità`, `CasoControllo` and `Annotazioni`. A clinic moving from a spreadsheet probably fills several of these, so they deserve checks as firm as those on names and birth dates.

The risk I care about most is a value that arrives in the wrong place. Four columns have one-letter names and hold small integers, and three others hold 0 or 1. If the cell of `a` were stored as `e`, the import would still succeed, the codes compared at the end of the registration test would still be "ROMAR-36", "BIANN-34" and "VELUC-49", and the registry would be quietly wrong. Only a comparison of the values themselves can catch that.

I therefore want rows whose values tell the columns apart. The first row gives `p`, `g`, `a` and `e` the values 3, 6, 2 and 1. If `a` and `e` were exchanged, the list would read 3, 6, 1, 2 and the comparison would fail. With the present six-column header, the same mistake produces no difference, because neither column is there and both counts are presumably left at 0.

The flags need a different arrangement, since they have only two values. I use three rows, each setting exactly one of `Familiarità`, `Infertilità` and `CasoControllo`. Whichever two are exchanged, at least one row then gives a different list. A single row with all three set to 1 would be shorter, but it would pass with the flags in any order, which is the very mistake I want to see.

The new header is a second builder beside `withHeader`. Widening `withHeader` itself is the obvious alternative, but its rows are written for six cells, and one case here expects the text "5 fields where the header has 6". Changing it would mean rewriting many rows that have nothing to do with this purpose. A separate builder with fourteen columns leaves them as they are.

The same three rows serve the parser and the registry. The parser test collects the charts from `parseCaseFile`, while the registry test imports the file, reads the patient numbers in order of `ID` and loads each case with `loadCaseByNumber`. Both hand their charts to one function that holds the expected values. A mistake in reading the file then fails both tests, whereas a mistake in storing it fails the second alone, which already points to where to look.

I load the stored case through the registration service instead of selecting the columns by name. That function returns the chart as the patient panel would get it, and it keeps the test free of the table's column names beyond `NumeroPaziente` and `ID`. The price is that an error in loading would also show up here, which I find acceptable because a chart that cannot be read back correctly is just as wrong for the user.

Empty cells matter as much as full ones. The second of my rows leaves both dates and the annotations empty. The first diagnosis must then be an invalid `QDate`, while the interview falls back to 7 March 2024. The parser test passes that day as `kImportDay`, and the registry fixture's clock stands still on the same day, so one expectation fits both. In the existing test of the defaults I also pin the flags, `g` and the annotations of the second chart, of which the nearby lines check the surname, the name and the age. That guards against values carried over from the row above.

The limits of the counts come next. The documented range is 0 to 99, and the neighbouring error case for `p` uses a word, 'due', which says nothing about the upper end. I put 99 in `p` in the second row and in `e` in the third, where it must be accepted. In the list of errors, a row with 100 in `a` must be refused with "line 2: a: '100' is not a whole number from 0 to 99". A limit shifted by one in either direction then fails a test.

Two more refusals join that list. The date 31/02/2010 as first diagnosis has the right shape but does not exist, so it must give the date message under its own column name. For flags, the present case has 'si' in `CasoControllo`. I add '2' in `Infertilità`, because a reader that took any non-zero number as true would still refuse 'si' but would let 2 through. The wording of these messages follows the ones already expected for the other columns.

The command gets two runs of its own. The first imports the three rows and expects "3 cases imported into "; their surnames are new to the folder, so the homonym check has no reason to stop them. The second has '2' under `Familiarità` and must end with code 1 and one line of error output. It also shows the accented column name reaching the terminal as plain UTF-8, where the check just before it shows that control characters are escaped.

I leave out what I cannot derive from the documented rules, such as a first diagnosis earlier than the birth date or an interview in the future. Whether those are refused still has to be checked against the parser, and a guess would make a poor expectation. I also draw no conclusion from how the counts relate to one another. The rows only claim that each cell is a valid value for its column and ends up in the field of that name.

@@ -78,6 +78,41 @@
 // optional dates and counts.
 QByteArray withHeader(const char* rows) {
     return QByteArray("Cognome,Nome,MedicoIntervista,DataDiNascita,DataPrimaIntervista,p\n") + rows;
+}
+
+// The header with every column of the import, fourteen in all, so each row needs thirteen commas.
+QByteArray withAllColumns(const char* rows) {
+    return QByteArray("Cognome,Nome,MedicoIntervista,DataDiNascita,DataPrimaDiagnosiEndometriosi,"
+                      "DataPrimaIntervista,p,g,a,e,Familiarità,Infertilità,CasoControllo,Annotazioni\n") +
+           rows;
+}
+
+// The first row gives each count a value of its own, and each flag is set in one row alone, so that
+// two columns exchanged would show. The second row leaves both dates and the annotations empty; 99
+// is the highest count accepted.
+const char* const kOptionalRows = "Caso1,Prova,Dott,15/06/1988,10/02/2010,01/02/2024,3,6,2,1,1,0,0,prima nota\n"
+                                  "Caso2,Prova,Dott,01/01/1990,,,99,0,0,0,0,1,0,\n"
+                                  "Caso3,Prova,Dott,20/11/1975,03/04/2005,06/03/2024,0,0,0,99,0,0,1,terza nota\n";
+
+// Checks the charts made from kOptionalRows, whether they come from the parser or from the registry.
+void expectOptionalValues(const QList<CaseChart>& charts) {
+    QList<QDate> diagnoses;
+    QList<QDate> interviews;
+    QList<QList<int>> counts;
+    QList<QList<bool>> flags;
+    QStringList notes;
+    for (const CaseChart& chart : charts) {
+        diagnoses << chart.dataPrimaDiagnosiEndometriosi;
+        interviews << chart.dataPrimaIntervista;
+        counts << QList<int>{chart.p, chart.g, chart.a, chart.e};
+        flags << QList<bool>{chart.familiarita, chart.infertilita, chart.casoControllo};
+        notes << chart.annotazioni;
+    }
+    EXPECT_EQ(diagnoses, (QList<QDate>{QDate(2010, 2, 10), QDate(), QDate(2005, 4, 3)}));
+    EXPECT_EQ(interviews, (QList<QDate>{QDate(2024, 2, 1), kImportDay, QDate(2024, 3, 6)}));
+    EXPECT_EQ(counts, (QList<QList<int>>{{3, 6, 2, 1}, {99, 0, 0, 0}, {0, 0, 0, 99}}));
+    EXPECT_EQ(flags, (QList<QList<bool>>{{true, false, false}, {false, true, false}, {false, false, true}}));
+    EXPECT_EQ(notes, (QStringList{"prima nota", "", "terza nota"}));
 }
 
 TEST(CaseFile, RowsBecomeChartsWithTheChartsDefaults) {
@@ -118,6 +153,11 @@
     // The spaces around the surname in the file are trimmed.
     EXPECT_EQ(second.cognome, QStringLiteral("Rossi"));
     EXPECT_EQ(second.nome, QStringLiteral("Anna"));
+    // Empty cells take the defaults; nothing of the row above carries over.
+    EXPECT_FALSE(second.familiarita);
+    EXPECT_FALSE(second.infertilita);
+    EXPECT_EQ(second.g, 0);
+    EXPECT_TRUE(second.annotazioni.isEmpty());
     // Born on 31/12/2023, little more than two months before the import day, yet 2024 - 2023 gives
     // 1. This is the lowest age that passes, as the same year gives 0 and is refused.
     EXPECT_EQ(second.etaPaziente, 1);
@@ -141,6 +181,11 @@
         {withHeader("Rossi,Maria,Dott,15/06/1988,\n"), "line 2: 5 fields where the header has 6"},
         {QByteArray("Cognome,Nome,MedicoIntervista,DataDiNascita,CasoControllo\nRossi,Maria,Dott,15/06/1988,si\n"),
          "line 2: CasoControllo: 'si' is not 0 or 1"},
+        {withAllColumns("Caso1,Prova,Dott,15/06/1988,31/02/2010,,0,0,0,0,0,0,0,\n"),
+         "line 2: DataPrimaDiagnosiEndometriosi: '31/02/2010' is not a date dd/mm/yyyy"},
+        {withAllColumns("Caso1,Prova,Dott,15/06/1988,,,0,0,100,0,0,0,0,\n"),
+         "line 2: a: '100' is not a whole number from 0 to 99"},
+        {withAllColumns("Caso1,Prova,Dott,15/06/1988,,,0,0,0,0,0,2,0,\n"), "line 2: Infertilità: '2' is not 0 or 1"},
         {QByteArray("Cognome,Nome,MedicoIntervista\nRossi,Maria,Dott\n"),
          "line 1: the column DataDiNascita is missing"},
         {QByteArray("Cognome,Nome,MedicoIntervista,DataDiNascita,Eta\n"),
@@ -155,6 +200,16 @@
         ASSERT_FALSE(rows.ok()) << csv.toStdString();
         EXPECT_EQ(rows.error(), QString::fromUtf8(error)) << csv.toStdString();
     }
+}
+
+TEST(CaseFile, EachOptionalColumnFillsItsOwnField) {
+    const Result<QList<ImportRow>> rows = parseCaseFile(withAllColumns(kOptionalRows), kImportDay);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    QList<CaseChart> charts;
+    for (const ImportRow& row : *rows) {
+        charts << row.chart;
+    }
+    expectOptionalValues(charts);
 }
 
 TEST(CaseFile, HostileCharactersAndImpossibleBirthDatesAreRefusedByLineAndField) {
@@ -264,6 +319,22 @@
     // The ages are again differences of years: Verdi, born on 20/11/1975, gets 2024 - 1975 = 49
     // before her birthday.
     EXPECT_EQ(codes, (QStringList{"ROMAR-36", "BIANN-34", "VELUC-49"}));
+}
+
+TEST_F(CaseImportTest, TheOptionalColumnsAreStoredWithTheirCase) {
+    const Result<ImportReport> report = importCases(m_db, withAllColumns(kOptionalRows), false);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(report->imported, 3);
+    // Each case is read back as the chart panel would load it, in the order of the file.
+    QList<CaseChart> stored;
+    Statement cases = m_db.prepare(QStringLiteral("SELECT NumeroPaziente FROM Pazienti ORDER BY ID"));
+    while (cases.step() == Statement::Step::Row) {
+        const Result<std::optional<StoredCase>> loaded = loadCaseByNumber(m_db, cases.columnInt64(0).value_or(0));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        ASSERT_TRUE(loaded->has_value());
+        stored << (*loaded)->chart;
+    }
+    expectOptionalValues(stored);
 }
 
 TEST_F(CaseImportTest, ABadRowOrAFailedRegistrationWritesNothing) {
@@ -479,6 +550,16 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'\\x1B]0;x\\x07\\x1B[2J' is not a column of the import"), std::string::npos) << run.err;
 
+    // A file with every column goes in, and a bad cell of an optional one is named with its accent.
+    run = import(withAllColumns(kOptionalRows));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("3 cases imported into "), std::string::npos) << run.out;
+    run = import(withAllColumns("Caso4,Prova,Dott,15/06/1988,,,0,0,0,0,2,0,0,\n"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.errLines(), 1) << run.err;
+    EXPECT_NE(run.err.find("line 2: Familiarità: '2' is not 0 or 1; nothing was written"), std::string::npos)
+        << run.err;
+
     // This file was never written, so the command has to report that it cannot be read, again in
     // one line.
     run = runTool(&runImportCommand, {QStringLiteral("--home"), m_dir.filePath(QStringLiteral("home")),
